In the export window, a white head box that opens with a date accepts any text. A slip such as 31.02.2024 or 15.3.2024 gets no reaction, and OK takes the text for the export as typed. The clerk should notice the slip while still in the window. As soon as such a box holds something other than a real calendar day written DD.MM.YYYY, it should stand out and a line below the head values should name it. Both should go once the text is right. An emptied box is fine, and OK and Abbrechen keep working as they do.

The window builds one QLineEdit per head box and fills it from the form. The edit gets no validator and no connection where it is created. The opening comment says the rest: nothing is written back while the clerk types, and command() copies every box into form_ before the form goes to Frm_Verwaltungsblock_Command1_Click. Whatever stands in a box when OK is pressed is therefore what the export receives.

For dates this matters more than for other text. transfer::headDate turns "DD.MM.YYYY" into "YYYYMMDD" for the file and passes any other text through as it stands. A date in the wrong shape therefore raises no error there. It leaves the program as a value the receiver probably cannot read as a date, and the clerk learns of it late, if at all.

The first question is which boxes hold dates. A Box has a label, an element, a text and the grey flag, but nothing that says "date". I could list indexes of Text1 in the window, but that would copy knowledge from the transfer side and break silently if the boxes were reordered. Guessing from the label text is no better. The form does provide defaults, so I take a white box whose opening text is itself a valid date as a date box. A box that opens empty or with other text is not watched, because the window has no evidence of what belongs in it.

Grey boxes stay out of this. The system fills them, so the clerk cannot cause or correct a wrong value there. They also carry a background of their own, and box 10 can turn red for a different reason, so a second use of their style sheet would mix two meanings.

The check itself is QDate::fromString with "dd.MM.yyyy" plus a length of exactly 10. QDate rejects days that do not exist. The length rules out shorter spellings and blanks around the date without depending on how lenient the parser is. I do not use headDate for the check, because it returns a string for every input, and I would have to infer validity from the shape of its result. Whether it looks at the calendar at all would still have to be checked.

Some values make the difference clear. Suppose a box opens with "15.03.2024" and the clerk changes it to "31.02.2024". Today the box looks the same as before. With the change, the text has 10 characters but QDate finds no such day, so the box turns light red and the hint reads "Kein gültiges Datum (TT.MM.JJJJ): " followed by the box's label. "15.3.2024" has 9 characters and is marked as well. Typing "15.03.2024" again clears the box's style sheet and hides the hint.

The moment of the check needs some care. editingFinished would be calmer, since it waits until the clerk leaves the box. However, a clerk who goes straight from the box to OK would trigger the mark with the same click that starts the export, which is too late to be useful. I therefore connect textChanged. The price is that a date being retyped is marked until its last digit is in, which is an accurate description of the text at that point.

I considered a validator on the edit or a disabled OK button, and I reject both. A validator would refuse keystrokes in a box that accepts free text today, and the export evidently tolerates other text, since headDate passes it through. Blocking OK would take away something clerks can do now. A mark and a sentence give the information and leave the decision with the clerk. For the same reason an emptied box is not marked: the gap is plain to see and may well be intended.

The hint has to name the boxes, because colour alone does not help everyone and several dates can be wrong at once. Each change goes through all date boxes again and rebuilds the list, so correcting one box leaves the others named. The names come from the labels through withoutMnemonic, which the keyboard header already offers, so no ampersand ends up in the sentence. The label is set to plain text and wraps, so long names cannot widen the window or be read as markup.

Everything can live in this source file. The hint is a child of the window, and the connections use it as their context object, so they end when it is destroyed. The lambdas keep a copy of the small list of date boxes, which spares the class a new member. The hint starts hidden without a first check, because a box only enters the list if its opening text is valid.

A test should open the window, find a white box whose opening text is a date, and set "31.02.2024", "15.3.2024", the empty text and a valid date in turn. After each step it should check whether Hint_Datum is hidden and whether the box has a style sheet. Two wrong boxes at once should both be named, and correcting one should leave only the other. A white box that opens without a date should stay unmarked whatever is typed. Finally, OK with a marked box should still emit exported, with the typed text in form().

@@ -3,21 +3,70 @@
  * one line edit per Text1 box and one check box per Check1 option. Nothing is written back while
  * the clerk types. command() copies every box and check into form_ and only then hands the form to
  * Frm_Verwaltungsblock_Command1_Click, for OK and Abbrechen alike.
+ * White boxes that open with a date are watched while the clerk types: a text that is no date is
+ * marked and named in a hint below the head values. The hint only informs; OK exports regardless.
  */
 #include "ui/export_window.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/command_buttons.h"
 #include "ui/keyboard.h"
 
 namespace tolma::ui {
+
+namespace {
+
+// A white head box that holds a date when the window opens, and its name in the hint.
+struct DateBox {
+    QLineEdit* edit;
+    QString name;
+};
+
+// Whether the text is a day of the calendar written DD.MM.YYYY. The length keeps out shorter
+// spellings and blanks around the date.
+bool isDate(const QString& text) {
+    return text.size() == 10 && QDate::fromString(text, "dd.MM.yyyy").isValid();
+}
+
+// Marks the boxes whose text is no date and names them in the hint, which is hidden while there
+// are none. An empty box counts as left out on purpose.
+void markWrongDates(const std::vector<DateBox>& dates, QLabel* hint) {
+    QStringList wrong;
+    for (const DateBox& date : dates) {
+        const QString text = date.edit->text();
+        const bool bad = !text.isEmpty() && !isDate(text);
+        date.edit->setStyleSheet(bad ? "background: #ffd8d8; color: black;" : "");
+        if (bad) wrong << date.name;
+    }
+    hint->setText(QString("Kein gültiges Datum (TT.MM.JJJJ): %1").arg(wrong.join(", ")));
+    hint->setVisible(!wrong.isEmpty());
+}
+
+// The hint for these boxes, kept up to date with every change of their texts. It starts hidden,
+// as every box in the list opens with a valid date.
+QLabel* makeDateHint(const std::vector<DateBox>& dates, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName("Hint_Datum");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    for (const DateBox& date : dates)
+        QObject::connect(date.edit, &QLineEdit::textChanged, hint,
+                         [dates, hint] { markWrongDates(dates, hint); });
+    return hint;
+}
+
+}  // namespace
 
 ExportWindow::ExportWindow(core::Globals& g, QWidget* parent)
     : QWidget(parent), g_(g), form_(transfer::Frm_Verwaltungsblock_Load(g)) {
@@ -34,6 +83,7 @@
 
     auto* head = new QGroupBox(this);  // the head values stand in a frame without caption
     auto* grid = new QGridLayout(head);
+    std::vector<DateBox> dates;
     for (size_t i = 0; i < boxes_.size(); ++i) {
         const auto& box = form_.Text1[i];
         auto* edit = new QLineEdit(QString::fromStdString(box.text), head);
@@ -47,6 +97,9 @@
         }
         auto* label = new QLabel(QString::fromUtf8(box.label.c_str()), head);
         label->setBuddy(edit);
+        // The form does not say which boxes are dates; the text a box opens with does.
+        if (!box.grey && isDate(edit->text()))
+            dates.push_back({edit, withoutMnemonic(label->text())});
         // Eight boxes per column pair; box 9, for example, goes to row 1, with its label in column
         // 2 and its edit in column 3.
         const int row = static_cast<int>(i % 8), column = static_cast<int>(i / 8) * 2;
@@ -55,6 +108,7 @@
         boxes_[i] = edit;
     }
     outer->addWidget(head);
+    outer->addWidget(makeDateHint(dates, this));
 
     auto* options = new QGroupBox("Export-Optionen", this);
     auto* o = new QVBoxLayout(options);
